When the host changes the sample rate, the band stays on the bins worked out for the old one. Nothing asks for the rate when the effect resumes. Even when updateRateDependentValues runs, it publishes a new Nyquist frequency and band limit but leaves the band's bins and the masks alone. The effect then works on other frequencies than "Center" and "Width" ask for, and the display disagrees with itself. Resuming should pick up the host's current rate, and any update of the rate values should move the band with it, without disturbing a concurrent reset or control change.

The band is set in Hz but applied in bins, and the conversion divides by the Nyquist frequency. That makes the sample rate an input of the band just as much as the centre and width controls are. The present code carries a new rate through to the band at once only where updateRateDependentValues is followed by updateBandMask, as it is inside resetEngine, which then calls rebuildBandMasks. Everywhere else, a new rate and the band can drift apart.

There are two gaps. The first is resume, whose body is empty. A host normally changes the rate while the effect is suspended and then resumes it, so this is the natural moment to look at the rate again, and today nothing happens there. The second is updateRateDependentValues itself. It stores nyquistHz and bandLimitBin, then the two scale values, and returns. It neither recomputes the band's bins nor sets bandMasksStale, so the audio thread has no reason to rebuild its masks.

The second gap matters because the editor calls updateRateDependentValues directly. After such a call the display has a limit for the new rate and band edges for the old one. The engine keeps its old masks until a control moves or a reset runs.

Take a frame size of 4096, so a half size of 2048, with the centre at 10000 Hz and the width at 2000 Hz. The edges are 9000 and 11000 Hz. At 44100 Hz the Nyquist frequency is 22050, the edges round to bins 836 and 1022, and the limit is bin 1857. When the host goes to 96000 Hz, the correct bins are 384 and 469 and the correct limit is 853. With the present lines a resume changes none of these. A direct call of updateRateDependentValues moves the limit to 853 but leaves the edges at 836 and 1022, so the upper edge lies beyond the limit. At the new rate those old bins stand for roughly 19.6 to 24 kHz, nowhere near the requested band.

With the new lines, either route gives 384, 469 and 853 at once for the display, and the masks follow before the next frame. The cure is to let updateRateDependentValues end with updateBandMask. The alternative is to have each caller remember to call both, but the editor's call already shows how easily that is missed. The band depends on the rate, so the function that publishes the rate is the right place to pass the change on.

The position of that call matters. updateBandMask sets bandMasksStale with release after its other stores, and the audio thread takes the flag with acquire before it rebuilds. Because nyquistHz is stored earlier in updateRateDependentValues, a rebuild that takes this request also sees the new Nyquist frequency. I rely on the handover that control changes already use, so no new synchronisation is needed.

I considered requesting the rebuild only when the Nyquist frequency differs from the stored one. That saves one cheap mask rebuild when an editor opens, but the bins depend on the half size too, and resetEngine needs them recomputed after a new frame size even at an unchanged rate. An unconditional call covers both cases and leaves no comparison for two threads to race over. When nothing has changed, the rebuild produces the same masks.

The limit bin has the same two inputs as the edges, so I compute it alongside them. updateRateDependentValues no longer stores it, and updateBandMask does, from one reading of the half size and one of the Nyquist frequency. The arithmetic moves into the file-local limitBinOf unchanged: the floor of the half size times 20000 over Nyquist, capped at the half size. At 32000 Hz the uncapped value is 2560 for a half size of 2048, so the limit is still 2048.

rebuildBandMasks should publish the limit as well, because of a race with a frame-size change. Suppose the UI thread reads a half size of 2048, a reset on the audio thread then moves to 4096, and the UI thread stores its results last. At 44100 Hz it writes a limit of 1857 where 3715 is right. Today nothing corrects that value until the rate values are next updated. With the new lines the UI thread sets bandMasksStale after its stores, and the following rebuild writes both the bins and the limit from the audio thread's own halfSize.

Giving resume a body means looking at who calls it inside this class. computeFrameGeometry ends with resume, and resetEngine does too. While resume is empty those calls cost nothing. Once it asks the host for the rate, a single reset would ask three times, and the last call would raise bandMasksStale again straight after the masks had been rebuilt. I therefore drop both internal calls. The reset calls updateRateDependentValues explicitly, so it still asks once.

computeFrameGeometry then leaves the published band on the previous half size until its caller continues. That is already the case in practice, since the empty resume does nothing for it. resetEngine goes on to updateRateDependentValues, and the construction code probably does the same in its own sequence. A short comment states the obligation. If construction also calls updateBandMask itself, the second call merely recomputes the same kind of values.

In resetEngine the separate updateBandMask call becomes redundant, because updateRateDependentValues now ends with it. The exchange on bandMasksStale stays exactly where it is, between publishing and rebuilding. Its explanation has to cover a new rate arriving from another thread as well as a "Center" or "Width" change, because both now set the flag. If the exchange takes the flag, the rebuild sees the value. If the flag arrives later, the next frame rebuilds.

Some things should stay put. A rate of 0, a negative one or one that is not a number still falls back to 44100 Hz, because that check in updateRateDependentValues is untouched. The published bins still keep their computed values even when they lie beyond the half spectrum, and only existing bins are marked in the masks. What a caller does notice is that resume now queries the host and that updating the rate values also updates the band.

A test should use a host whose rate can be changed. It sets a band, switches from 44100 to 96000 Hz, calls suspend and resume, and expects getBandLowBin, getBandHighBin and getBandLimitBin to give the new figures before any audio runs. It then processes a few frames with a tone inside the band and one where the old bins would now lie, and checks that only the first is treated as in-band. A second case calls updateRateDependentValues alone, as the editor does, and expects the same bins. A third changes the frame size through a reset and checks that the limit and the edges belong to the new half size.

@@ -20,6 +20,13 @@
     void* memory = V_vector(n, sizeof(T));
     if (!memory) ok = false;
     return static_cast<T*>(memory);
+}
+
+// The last bin the band controls can reach: the one at or below 20 kHz, or
+// the last bin of the half spectrum where the rate puts 20 kHz beyond it.
+int32_t limitBinOf(int32_t halfBins, float nyquist) {
+    const double limit = std::floor(static_cast<double>(halfBins) * 20000.0 / nyquist);
+    return limit >= halfBins ? halfBins : static_cast<int32_t>(limit);
 }
 
 }  // namespace
@@ -89,7 +96,12 @@
     enteringLargest = 0;
 }
 
-void APlugin::resume() {}
+// A host changes the sample rate while the effect is suspended, so the rate is
+// asked for again before audio runs. Only published values are written here;
+// the audio thread rebuilds its masks from them before its next frame.
+void APlugin::resume() {
+    updateRateDependentValues();
+}
 
 void APlugin::computeFrameGeometry() {
     const int32_t n = frameSize;
@@ -107,7 +119,8 @@
     overlapStart = 0;
     publishedFrameSize.store(n, std::memory_order_relaxed);
     publishedHalfSize.store(halfSize, std::memory_order_relaxed);
-    resume();
+    // The band's bins depend on the half size: the caller goes on to
+    // updateRateDependentValues, which places the band anew.
 }
 
 void APlugin::updateRateDependentValues() {
@@ -121,14 +134,15 @@
     highLimitHz.store(20000.0f, std::memory_order_relaxed);
     const float nyquist = static_cast<float>(fs / 2.0);
     nyquistHz.store(nyquist, std::memory_order_relaxed);
-    const int32_t half = publishedHalfSize.load(std::memory_order_relaxed);
-    const double limit = std::floor(static_cast<double>(half) * 20000.0 / nyquist);
-    bandLimitBin.store(limit >= half ? half : static_cast<int32_t>(limit),
-                       std::memory_order_relaxed);
     const float span =
         highLimitHz.load(std::memory_order_relaxed) - lowLimitHz.load(std::memory_order_relaxed);
     centerScaleHz.store(span, std::memory_order_relaxed);
     widthScaleHz.store(span, std::memory_order_relaxed);
+    // The band is set in Hz, so a new rate moves it to other bins even when no
+    // control has moved. This comes last: the request for new masks must
+    // follow the Nyquist frequency, so that the rebuild which takes the
+    // request sees that value.
+    updateBandMask();
 }
 
 // The symmetric Hann window of length N: both ends exactly 0.
@@ -149,12 +163,16 @@
     return band;
 }
 
-// Any thread. Publishes the band for the display at once; the audio thread
-// rebuilds its masks from the same controls before its next frame, so a
-// frame always sees either the old masks or the new ones, never a mixture.
+// Any thread. Publishes the band and its limit for the display at once; the
+// audio thread rebuilds its masks from the same controls and Nyquist frequency
+// before its next frame, so a frame always sees either the old masks or the
+// new ones, never a mixture. The half size and the Nyquist frequency are read
+// once each, so that the edges and the limit stored here belong together.
 void APlugin::updateBandMask() {
-    const BandEdges band = computeBandEdges(publishedHalfSize.load(std::memory_order_relaxed),
-                                            nyquistHz.load(std::memory_order_relaxed));
+    const int32_t halfBins = publishedHalfSize.load(std::memory_order_relaxed);
+    const float nyquist = nyquistHz.load(std::memory_order_relaxed);
+    const BandEdges band = computeBandEdges(halfBins, nyquist);
+    bandLimitBin.store(limitBinOf(halfBins, nyquist), std::memory_order_relaxed);
     bandLowHz.store(band.lowHz, std::memory_order_relaxed);
     bandHighHz.store(band.highHz, std::memory_order_relaxed);
     bandLowBin.store(band.lowBin, std::memory_order_relaxed);
@@ -162,10 +180,15 @@
     bandMasksStale.store(true, std::memory_order_release);
 }
 
-// Audio thread: the masks for the current controls and frame geometry. Only
-// bins that exist are marked; the published bins keep the computed values.
+// Audio thread: the masks for the current controls, sample rate and frame
+// geometry. Only bins that exist are marked; the published bins keep the
+// computed values. The bins and the limit are published again from the
+// engine's own half size: another thread may have worked them out for the
+// frame size before a reset and stored them after it.
 void APlugin::rebuildBandMasks() {
-    const BandEdges band = computeBandEdges(halfSize, nyquistHz.load(std::memory_order_relaxed));
+    const float nyquist = nyquistHz.load(std::memory_order_relaxed);
+    const BandEdges band = computeBandEdges(halfSize, nyquist);
+    bandLimitBin.store(limitBinOf(halfSize, nyquist), std::memory_order_relaxed);
     bandLowBin.store(band.lowBin, std::memory_order_relaxed);
     bandHighBin.store(band.highBin, std::memory_order_relaxed);
     const auto bins = static_cast<uint32_t>(binCount);
@@ -189,15 +212,17 @@
     suspend();
     computeFrameGeometry();
     buildWindow();
+    // Publishes the band for the new frame size too.
     updateRateDependentValues();
-    updateBandMask();
     // Taken with exchange, not cleared with a store: a "Center" or "Width"
-    // change on another thread sets the flag after storing its value. If the
-    // exchange takes that flag, acquire makes the value visible to the
-    // rebuild below; if the flag comes later, it stays set and the next frame
-    // rebuilds. A plain store could wipe a flag whose value the rebuild then
-    // misses, leaving the masks stale until the next change.
+    // change or a new sample rate on another thread sets the flag after
+    // storing its value. If the exchange takes that flag, acquire makes the
+    // value visible to the rebuild below; if the flag comes later, it stays
+    // set and the next frame rebuilds. A plain store could wipe a flag whose
+    // value the rebuild then misses, leaving the masks stale until the next
+    // change.
     bandMasksStale.exchange(false, std::memory_order_acquire);
     rebuildBandMasks();
-    resume();
-}
+    // resume() is not called: it would ask the host for the rate a second
+    // time and request again the masks just made.
+}
